The sequence that brings a freshly opened screen to rest before a tap is written out twice in this fixture, once for a pushed screen and once for the homepage's tabs. If one copy changes without the other, screens get tapped in different states. State it once, with its reason, and keep the waits and their order as they are.

Both `push` and `openHomepage` end with the same three calls: `settleRequests()`, `advance(0.5)` and `window->layoutIfNeeded()`. Their order matters. Answers have to be in before the clock moves on, and layout comes last so that views are placed for whatever those answers brought. Nothing in the code says so, and nothing ties the copies together. Someone who lengthens the 0.5 in `push` could easily miss the homepage, and its tabs would then be laid out after a different amount of clock time than every other screen.

I give the sequence a name, `settleLoadedScreen`, and put the reason for its order in its comment. A tempting alternative is to have `openHomepage` call `push` a second time, but that would push the screen onto the navigation stack twice. Another is to pass `push` a condition to wait for, so that it settles only once. That changes the timing: the homepage settles once after the push and again after `tabs()` is set, and the second pass is there because the tabs' lists load separately. I keep both passes and share only the steps.

The waits that differ stay with their callers. `push` still expects at least one request before it settles, and `openHomepage` still expects `tabs()` to be non-null before its second pass. The helper holds no expectation of its own, so a failing wait is still reported at the line that states it. It takes no screen either, because all three calls act on the fixture.

For reader "9009", the present lines settle after the push, advance 0.5, lay out, wait for the tabs, then settle, advance 0.5 and lay out again, which is 1.0 of explicit advance in total. The new lines make the same calls in the same order, also with 1.0. A screen that only goes through `push` gets a single 0.5 before and after. No new case is needed, since the existing double-tap cases probably exercise both routes, and their request counts should hold unchanged.

@@ -80,6 +80,16 @@
                      test::FakeAnswer::success({{"reader_list", {{{"reader_info", onceReader("9003")}}}}}));
     }
 
+    // Brings the screen on top to rest before it is tapped. The order matters: the answers come in
+    // first, then the clock moves on, and the layout comes last so that it places whatever the
+    // answers brought.
+    void settleLoadedScreen()
+    {
+        settleRequests();
+        advance(0.5);
+        window->layoutIfNeeded();
+    }
+
     // The wait accepts a request on any path, so it does not prove that a given list has loaded.
     // Callers that need particular content wait for it themselves, as openDetail does for its
     // comments.
@@ -88,9 +98,7 @@
         navigation->pushViewController(screen, ui::Animated::No);
         window->layoutIfNeeded();
         EXPECT_TRUE(runUntil([&] { return server.requestCount() >= 1; }));
-        settleRequests();
-        advance(0.5);
-        window->layoutIfNeeded();
+        settleLoadedScreen();
         return screen;
     }
 
@@ -118,9 +126,7 @@
         screen->setReader_id("9009");
         push(screen);
         EXPECT_TRUE(runUntil([&] { return screen->tabs() != nullptr; }));
-        settleRequests();
-        advance(0.5);
-        window->layoutIfNeeded();
+        settleLoadedScreen();
         return screen;
     }
 
